The link score tests judge links only through the final score of a link with its page context. Nothing asks which table entry is found in a text, how the kinds rank and are named, what an address scores when no page context is known, or what a site map address scores. The parsing test never looks at an entry's kind either. Please cover these documented behaviours, along with contact pages outranking imprints and not counting as listings, so that a regression points at the part that broke. Program behaviour stays as it is.

The tests here reach the scorer through one door: they build a `LinkContext`, call `Score` and compare the resulting numbers. That is a good check of the whole, but a poor way to locate a fault. If word matching breaks, the symptom is a link that lands on the wrong side of a threshold, and the reader must work out whether the matcher, the weights or the link's region is to blame.

The scorer's interface promises more than that. `Find` returns the best contact word in a text, ignoring letter case, accents and punctuation, and a word also matches longer words it begins. `ContactKindWeight` and `ContactKindName` describe the kinds. `Score` accepts a null context when nothing is known of the link, and `ScoreListed` handles an address from a site map. The tests use none of these, so each could change its meaning without a failure that names it.

The parsing test has a smaller gap of the same sort. For the line `de contact kontakt` it compares only the words, and for `it about chi siamo` only the language and the words. Neither comparison looks at `kind`. The default value of `kind` in `ContactWord` is `kContact`, so a parser that recognised the kind but forgot to store it would still satisfy those assertions. I therefore check all three fields of both entries, and the `kAbout` of the second entry is the one that exposes a forgotten assignment.

For `Find` I want exact expectations, and the compiled-in table is the wrong basis for them. It covers many languages, so the same spelling may well occur under several of them, and which entry wins would depend on its contents. `LinkScorer` has a public constructor that takes a vector of words, so the test can bring a table of four entries: `kontakt`, `contactenos`, `chi siamo` and `team`. With that table the returned entry follows from the documented rules alone.

The inputs then take one rule at a time. `KONTAKT` covers letter case, `CONTÁCTENOS` adds an accent, `(Chi siamo)` adds punctuation, and `Kontaktformular` covers a longer word that an entry begins. On the negative side, `Chi` is only half of a two-word entry, `Contractors` merely resembles a contact word, and the empty text holds no word at all. All three must give null, which the test records as an empty string, because no entry in the small table has empty words.

The word "best" needs its own inputs. `Team | Kontakt` and `Kontakt | Team` both contain two entries, and both must return `kontakt`, because a contact page outranks a team page. Having both orders matters: an implementation that returned the first or the last match would pass one of them and fail the other. After the loop I also check that the entry found for `Chi siamo` carries `it` and `kAbout`, since the caller receives the whole entry and not only its words.

The compiled-in table still deserves a direct question, but a modest one. I ask it for the kind of `Kontakt`, `Über uns` and `Datenschutz`, which are contact, about and privacy. These are the words that the ordering test already uses for a contact page, an about page and a privacy policy, so I assume nothing new about the table. I leave the language out, because these spellings may belong to more than one.

For the weights I assert only the order that the interface states: contact above imprint, and imprint above team. Fixed numbers would turn every retuning into a test failure without protecting anything a user relies on. I also leave the order of the remaining kinds alone, because the documentation does not spell it out. For the names, I check that each of the eight kinds has a non-empty name and that the names differ. Two kinds sharing a name would make any text that mentions them ambiguous, while the exact wording can stay free.

The ordering test gains one comparison at the level of whole links: `/kontakt/` with the text `Kontakt` must score above `/impressum/` with the text `Impressum`, both in the body. The region is the same and the word stands in both the text and the path on each side, so what separates the two links is the kind of the word. This ties the weight order to the score that the crawl acts on.

For addresses without a page I keep the expectations relative. With a null context, `https://s.test/kontakt/` must score above `https://s.test/news/garden-coffee/` and above `https://s.test/news/page/2/`, and its reason must not be empty. The same comparisons apply to `ScoreListed`. I considered requiring `kHighScore` for the contact address here, but the interface does not say that an address alone reaches that threshold, so I do not want a test to decide it. One further check states that the ordinary address scores higher from `ScoreListed` than from `Score` with a null context, since being listed raises it a little.

The listing check currently denies the label to an article and to an address with `page_id=42`. I add `/kontakt/` and `/about-us/team/` to those negatives. A false positive on such pages would be the costliest kind, because listings sink in the order and these are exactly the pages the crawl wants first.

The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not lean on what another header happens to bring in. The opening comment also has to mention the wider scope, otherwise it would describe only the scoring of links on pages. Everything I assert comes from the documented interface or from comparisons the tests already make. The main thing to confirm is that the implementation agrees with its own documentation on each point, which running these tests will show.

@@ -1,10 +1,14 @@
 // The contact-word table and the scores it gives links: words in many languages and scripts,
 // where they stand (text, title, aria-label, path) and where the link stands on its page.
+// Also the word found in a text by itself, and addresses known without a page around them.
 #include "crawl/link_score.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -29,10 +33,77 @@
       "# a comment\n\nde contact kontakt\r\nxx nokind word\nfr about\n  it about chi siamo  \n",
       &bad);
   ASSERT_EQ(words.size(), 2U);
+  EXPECT_EQ(words[0].language, "de");
+  EXPECT_EQ(words[0].kind, ContactKind::kContact);
   EXPECT_EQ(words[0].words, "kontakt");
   EXPECT_EQ(words[1].language, "it");
+  EXPECT_EQ(words[1].kind, ContactKind::kAbout);
   EXPECT_EQ(words[1].words, "chi siamo");
   EXPECT_EQ(bad, (std::vector<int>{4, 5}));
+}
+
+TEST(ContactWordsTest, KindsRankAndHaveNamesOfTheirOwn) {
+  EXPECT_GT(ContactKindWeight(ContactKind::kContact), ContactKindWeight(ContactKind::kImprint));
+  EXPECT_GT(ContactKindWeight(ContactKind::kImprint), ContactKindWeight(ContactKind::kTeam));
+  std::set<std::string_view> names;
+  for (const ContactKind kind :
+       {ContactKind::kContact, ContactKind::kWrite, ContactKind::kImprint, ContactKind::kTeam,
+        ContactKind::kAbout, ContactKind::kPress, ContactKind::kDepartments,
+        ContactKind::kPrivacy}) {
+    EXPECT_FALSE(ContactKindName(kind).empty());
+    names.insert(ContactKindName(kind));
+  }
+  EXPECT_EQ(names.size(), 8U);
+}
+
+TEST(LinkScorerFindTest, TheBestWordOfATextIsFound) {
+  // A table of the test's own, so that the entry found is known exactly.
+  const LinkScorer scorer(std::vector<ContactWord>{
+      {"de", ContactKind::kContact, "kontakt"},
+      {"es", ContactKind::kContact, "contactenos"},
+      {"it", ContactKind::kAbout, "chi siamo"},
+      {"en", ContactKind::kTeam, "team"},
+  });
+  struct FindCase {
+    const char* text;
+    const char* words;  // of the entry found; empty when there is none
+  };
+  const FindCase cases[] = {
+      // Letter case, accents and punctuation aside, and longer words an entry begins.
+      {"KONTAKT", "kontakt"},
+      {"CONTÁCTENOS", "contactenos"},
+      {"(Chi siamo)", "chi siamo"},
+      {"Kontaktformular", "kontakt"},
+      {"Unser Team", "team"},
+      // Of two words the weightier one, whichever stands first.
+      {"Team | Kontakt", "kontakt"},
+      {"Kontakt | Team", "kontakt"},
+      // Half an entry, a word that only resembles one, no contact word, no word.
+      {"Chi", ""},
+      {"Contractors", ""},
+      {"Garden coffee", ""},
+      {"", ""},
+  };
+  for (const FindCase& c : cases) {
+    const ContactWord* found = scorer.Find(c.text);
+    const std::string words = found == nullptr ? "" : found->words;
+    EXPECT_EQ(words, c.words) << "in \"" << c.text << "\"";
+  }
+  const ContactWord* about = scorer.Find("Chi siamo");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->language, "it");
+  EXPECT_EQ(about->kind, ContactKind::kAbout);
+}
+
+TEST(LinkScorerFindTest, TheTableCompiledInTellsKindsApart) {
+  const auto expect_kind = [](const char* text, ContactKind kind) {
+    const ContactWord* found = LinkScorer::Default().Find(text);
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_EQ(found->kind, kind) << text;
+  };
+  expect_kind("Kontakt", ContactKind::kContact);
+  expect_kind("Über uns", ContactKind::kAbout);
+  expect_kind("Datenschutz", ContactKind::kPrivacy);
 }
 
 struct Case {
@@ -103,6 +174,9 @@
             score("https://s.test/ueber-uns/", "Über uns", body));
   EXPECT_GT(score("https://s.test/ueber-uns/", "Über uns", body),
             score("https://s.test/datenschutz/", "Datenschutz", body));
+  // A contact page outranks an imprint too.
+  EXPECT_GT(score("https://s.test/kontakt/", "Kontakt", body),
+            score("https://s.test/impressum/", "Impressum", body));
   // The same link counts for more in the footer or navigation than in an article.
   EXPECT_GT(score("https://s.test/kontakt/", "Kontakt", LinkRegion::kFooter),
             score("https://s.test/kontakt/", "Kontakt", body));
@@ -119,6 +193,26 @@
   }
   EXPECT_FALSE(LooksLikeListing("https://s.test/news/garden-coffee/"));
   EXPECT_FALSE(LooksLikeListing("https://s.test/?page_id=42"));
+  EXPECT_FALSE(LooksLikeListing("https://s.test/kontakt/"));
+  EXPECT_FALSE(LooksLikeListing("https://s.test/about-us/team/"));
+}
+
+TEST(LinkScoreTest, AddressesWithoutAPageAreScoredByTheirPath) {
+  const LinkScorer& scorer = LinkScorer::Default();
+  const char* contact = "https://s.test/kontakt/";
+  const char* ordinary = "https://s.test/news/garden-coffee/";
+  const char* listing = "https://s.test/news/page/2/";
+  // Nothing known of the link but its address.
+  const LinkScore bare = scorer.Score(contact, nullptr);
+  EXPECT_GT(bare.score, scorer.Score(ordinary, nullptr).score);
+  EXPECT_GT(bare.score, scorer.Score(listing, nullptr).score);
+  EXPECT_FALSE(bare.reason.empty());
+  // Addresses of a site map keep that order; being listed raises a page a little.
+  const LinkScore listed = scorer.ScoreListed(contact);
+  EXPECT_GT(listed.score, scorer.ScoreListed(ordinary).score);
+  EXPECT_GT(listed.score, scorer.ScoreListed(listing).score);
+  EXPECT_FALSE(listed.reason.empty());
+  EXPECT_GT(scorer.ScoreListed(ordinary).score, scorer.Score(ordinary, nullptr).score);
 }
 
 }  // namespace
